The start-up tests say that the chains stop at the tracking status, the consent form and the entry award, but they release each point as soon as it is reached. A root that asked for consent and went straight on would leave the same journal and still pass. Let frames go by at these points and check that the start-up stays put, including when a later answer is ready first. Also cover answers that are there before the start, and check that the chain goes on after late configs and stays ended after an error. Existing checks must remain.

The main start-up test describes three waiting points: the tracking status, the consent form's dismissal and the entry award. Its comment claims that releasing each one by hand shows that nothing runs ahead. I don't think the present lines support that claim. `RunUntil` returns as soon as the wanted line is in the journal, and the test then completes the matching task without running another frame.

The consent form is the clearest example. Suppose the root calls `RequestConsent(14)` and doesn't await the task. The journal still gets "consent.RequestConsent 14" followed by "contest.Init" and the rest in the same order, so the final comparison of all twenty entries passes. The `AllWasLoaded` check right after the request doesn't help either, because the award is still pending at that moment and keeps the root from reporting itself loaded.

With frames in between, the same faulty root fails. After the request, the last journal entry has to be "consent.RequestConsent 14", and it has to be the last one still after 60 more frames. A root that goes on adds "contest.Init", either in the same frame or soon afterwards, and both cases are caught. A correct root adds nothing during those frames, so the journal has ten entries before and after.

I put this into one helper, `HoldsAt`, which takes the scene, the expected last step and a frame count. It returns an `AssertionResult` rather than a bool, because a bare "false" would not tell whether the chain was somewhere else to begin with or moved on during the wait. The failure text names the step it found or the step the chain went on to.

I considered writing `Frames` followed by a few `Logged` checks at each point. That only catches the steps I think of naming, whereas comparing the journal's length catches any step. The doubles that take part in the order all write to the one journal, so its length is the simplest complete measure.

The award gets the same treatment. While it is pending, the last entry has to stay "progress.TryAwardEnterGame", the run state has to stay unfinished and `AllWasLoaded` has to stay false. The existing comment says that the referrer and pending-reward steps follow only after the award, and now there is time in which an early one would show.

The tracking status needs more care, because it belongs to the creation chain and the two chains run side by side. If I let frames pass before releasing it in the main test, the start chain may move on and change the order that the test compares at the end. So it gets a test of its own, which looks only at the creation chain: "menu.InitializeComponents" must not appear and `PrepareStartupState` must not be finished until the status is completed. `IMainMenuStartup` documents that step as happening while the root is created, so it belongs to this chain. I leave the rate-us manager out of the held check, because which chain creates it is something I would only be assuming.

The opposite case matters too. `RequestConsent` is documented to complete at once when no form is needed, so the task may already be complete when the root awaits it. A new test completes all three sources before `Build` and expects the start-up to finish without an error and with the same journal, this time with age 33. The order should hold, since an earlier tracking answer can only bring the creation steps forward, and they already precede "appsflyer.Init 2".

I also want a case where the answers come in the wrong order. If the award is completed before `Build`, the consent form must still hold the chain. I check this over 120 frames, together with the menu double's counters: one `loadingShown` and no `loadingHidden` while the form is open, then one `loadingHidden` once the chain has finished. That shows the loading circle staying up behind an open form.

Three tests now need the full list of steps, so the list moves into a function, `FullStartUp`, which takes the age. Only the consent line depends on it: `FullStartUp(14)` gives "consent.RequestConsent 14", as the literal list does today, so the existing comparison keeps its strength.

The configs test has a smaller gap. It stops once the server request is sent, so a chain that gets stuck right after that would pass. I let it run on to "consent.RequestConsent 20" and expect exactly one "menu.ShowLoading" by then. The direct `std::count` call there becomes a small `CountOf` helper, because the new checks count lines in several places.

The privacy tests gain time as well. On a first launch, the chain has to hold at "consent.RequestConsent 12", just as it does on a second launch. In the test where the pop-up is closed without an answer, the acceptance is stored without an age and the pop-up comes back for the third time. Today the next checks run in that very frame. With 60 frames in between, the pop-up must still be showing, its count must still be 3, and the attribution set-up must not have run.

The error test reads the state in the frame in which the start chain is first seen finished. I let 30 more frames pass and then check that neither "menu.ShowLoading" nor the consent request appears, alongside the existing checks. I don't use `HoldsAt` here, because the creation chain may still be writing its own lines when the start chain fails, and that would be a false alarm.

The frame counts are modest: 60 frames are one second of engine time, and the headless engine doesn't wait for real time. The later `RunUntil` limits count from the release, so the held frames use up none of them. What still has to be checked by running the suite is that the root has no time limit of its own at these points; the fixture's promise that open tasks hold the start-up suggests that it has none.

@@ -3,8 +3,9 @@
  * into one journal. Two chains run side by side: one creates the trackers and waits at the
  * tracking check, the other goes on to configs, server registration, privacy, consent and the
  * game's managers. Tests open the waiting points by completing the doubles' tasks, then run frames
- * until a condition holds. Build already starts both chains, so an earlier acceptance or held-back
- * configs must be set before it.
+ * until a condition holds; HoldsAt lets frames pass first, to show that a point is really waited at.
+ * Build already starts both chains, so an earlier acceptance, held-back configs or an answer that is
+ * there from the beginning must be set before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,54 @@
   return false;
 }
 
+// Counts the lines that are exactly this text.
+int CountOf(const Journal& journal, const std::string& line) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// Checks that `step` is the last call so far and that no other call follows while the frames pass.
+// Reaching a step proves only the order; a chain that asks and does not wait is caught here.
+::testing::AssertionResult HoldsAt(RootScene& s, const std::string& step, int frames = 60) {
+  const std::string last = s.journal.empty() ? std::string("<none>") : s.journal.back();
+  if (last != step) {
+    return ::testing::AssertionFailure() << "expected to wait at " << step << ", but the last call is " << last;
+  }
+  const size_t before = s.journal.size();
+  s.Frames(frames);
+  if (s.journal.size() != before) {
+    return ::testing::AssertionFailure() << "did not wait at " << step << ", went on to " << s.journal[before];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every call of a complete second launch, in order, for a player of this age.
+Journal FullStartUp(int age) {
+  return {"factory.CreateTracker",
+          "menu.ApplyStartLayout",
+          "att.CheckTrackingStatus",
+          "menu.InitializeComponents",
+          "factory.CreateRateUsManager with pop-ups",
+          "appsflyer.Init 2",
+          "firebase.Init",
+          "referrer.CollectDataGp",
+          "menu.ShowLoading",
+          "consent.RequestConsent " + std::to_string(age),
+          "contest.Init",
+          "progress.Init",
+          "rewards.Init 7",
+          "stickers.Init",
+          "menu.HideLoading",
+          "ads.Init",
+          "menu.Init",
+          "progress.TryAwardEnterGame",
+          "referrer.SendReferrer",
+          "rewards.TryGivePendingRewards"};
+}
+
 // The chains stop at three points in turn: the tracking status, the consent form's dismissal and
-// the entry award. Each is released by hand, so the checks between them show that nothing runs
-// ahead.
+// the entry award. Each is released by hand, the last two only after frames in which nothing may
+// run ahead. The tracking status is held in a test of its own: the start chain may go on beside it,
+// which would change the order compared here.
 TEST_F(GManagerStartupTest, BothChainsCallTheirStepsInOrderOnASecondLaunch) {
   RootScene s(folder.Path());
   s.AcceptedBefore(14);
@@ -47,11 +93,15 @@
   ASSERT_TRUE(s.RunUntil([&] { return s.Logged("consent.RequestConsent 14"); }, 600));
   EXPECT_TRUE(SentTo(*s.http, "/get_user.php"));
   EXPECT_FALSE(s.root->AllWasLoaded());
+  EXPECT_TRUE(HoldsAt(s, "consent.RequestConsent 14"));
   s.consent.dismissed.TrySetResult();
   // The award has been asked for but not finished, so the root must not yet report itself loaded;
   // the referrer and pending-reward steps follow only after it.
   ASSERT_TRUE(s.RunUntil([&] { return s.Logged("progress.TryAwardEnterGame"); }, 600));
   EXPECT_FALSE(s.root->AllWasLoaded());
+  EXPECT_TRUE(HoldsAt(s, "progress.TryAwardEnterGame"));
+  EXPECT_FALSE(s.root->RunStartupState().finished);
+  EXPECT_FALSE(s.root->AllWasLoaded());
   s.progress.award.TrySetResult();
   ASSERT_TRUE(s.RunUntil([&] { return s.root->RunStartupState().finished; }, 60));
   EXPECT_EQ(s.root->RunStartupState().error, "");
@@ -59,20 +109,60 @@
 
   // The whole journal is compared, so an extra, missing or swapped step fails. The 14 given to
   // AcceptedBefore must arrive unchanged at the consent request.
-  const Journal expected = {
-      "factory.CreateTracker",          "menu.ApplyStartLayout",      "att.CheckTrackingStatus",
-      "menu.InitializeComponents",      "factory.CreateRateUsManager with pop-ups",
-      "appsflyer.Init 2",               "firebase.Init",              "referrer.CollectDataGp",
-      "menu.ShowLoading",               "consent.RequestConsent 14",  "contest.Init",
-      "progress.Init",                  "rewards.Init 7",             "stickers.Init",
-      "menu.HideLoading",               "ads.Init",                   "menu.Init",
-      "progress.TryAwardEnterGame",     "referrer.SendReferrer",      "rewards.TryGivePendingRewards"};
-  EXPECT_EQ(s.journal, expected);
+  EXPECT_EQ(s.journal, FullStartUp(14));
   EXPECT_FALSE(s.popUps->IsShowingPopUp(PopUpName::PrivacyPolicyPopUp));
   EXPECT_EQ(s.privacy->shows, 0);
   EXPECT_EQ(s.engine.loop().targetFrameRate(), 60);
 }
 
+// The start chain may go on while the status is missing, so only the creation chain is looked at.
+TEST_F(GManagerStartupTest, CreationHoldsAtTheTrackingCheckUntilTheStatusIsKnown) {
+  RootScene s(folder.Path());
+  s.AcceptedBefore(25);
+  s.Build();
+  s.Frames(60);
+  EXPECT_EQ(CountOf(s.journal, "att.CheckTrackingStatus"), 1);
+  EXPECT_FALSE(s.Logged("menu.InitializeComponents"));
+  EXPECT_FALSE(s.root->PrepareStartupState().finished);
+  s.tracking.status.TrySetResult();
+  ASSERT_TRUE(s.RunUntil([&] { return s.root->PrepareStartupState().finished; }, 60));
+  EXPECT_EQ(CountOf(s.journal, "menu.InitializeComponents"), 1);
+}
+
+// A known tracking status, a consent form that is not needed and an award with nothing to do all
+// answer at once. The chains then await tasks that are already complete, and must keep the order.
+TEST_F(GManagerStartupTest, AnswersThatAreAlreadyThereLetTheStartUpRunThroughInTheSameOrder) {
+  RootScene s(folder.Path());
+  s.AcceptedBefore(33);
+  s.tracking.status.TrySetResult();
+  s.consent.dismissed.TrySetResult();
+  s.progress.award.TrySetResult();
+  s.Build();
+  ASSERT_TRUE(s.RunUntil([&] { return s.root->RunStartupState().finished; }, 1200));
+  EXPECT_EQ(s.root->RunStartupState().error, "");
+  EXPECT_TRUE(s.root->AllWasLoaded());
+  EXPECT_EQ(s.journal, FullStartUp(33));
+}
+
+// The award is the later of the two points; having its answer early must not open the earlier one.
+TEST_F(GManagerStartupTest, TheConsentFormHoldsTheStartChainEvenWhenTheAwardIsReady) {
+  RootScene s(folder.Path());
+  s.AcceptedBefore(18);
+  s.progress.award.TrySetResult();
+  s.Build();
+  s.tracking.status.TrySetResult();
+  ASSERT_TRUE(s.RunUntil([&] { return s.Logged("consent.RequestConsent 18"); }, 600));
+  EXPECT_TRUE(HoldsAt(s, "consent.RequestConsent 18", 120));
+  // The loading circle stays up behind the open form.
+  EXPECT_EQ(s.menu.loadingShown, 1);
+  EXPECT_EQ(s.menu.loadingHidden, 0);
+  EXPECT_FALSE(s.root->RunStartupState().finished);
+  s.consent.dismissed.TrySetResult();
+  ASSERT_TRUE(s.RunUntil([&] { return s.root->RunStartupState().finished; }, 600));
+  EXPECT_EQ(s.menu.loadingHidden, 1);
+  EXPECT_EQ(s.journal, FullStartUp(18));
+}
+
 // The tracking status is released straight away, which leaves the configs as the only thing
 // holding the chain. Neither the request nor the loading screen may come before them.
 TEST_F(GManagerStartupTest, TheStartChainWaitsForTheConfigsBeforeRegisteringWithTheServer) {
@@ -83,9 +173,12 @@
   s.tracking.status.TrySetResult();
   s.Frames(30);
   EXPECT_FALSE(SentTo(*s.http, "/get_user.php"));
-  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "menu.ShowLoading"), 0);
+  EXPECT_EQ(CountOf(s.journal, "menu.ShowLoading"), 0);
   s.downloads.configsIn = true;
   ASSERT_TRUE(s.RunUntil([&] { return SentTo(*s.http, "/get_user.php"); }, 10));
+  // Late configs only delay the chain: it goes on to the consent request as usual.
+  ASSERT_TRUE(s.RunUntil([&] { return s.Logged("consent.RequestConsent 20"); }, 600));
+  EXPECT_EQ(CountOf(s.journal, "menu.ShowLoading"), 1);
 }
 
 TEST_F(GManagerStartupTest, FirstLaunchHoldsAtThePrivacyPopUpUntilAgeAndAcceptanceAreStored) {
@@ -104,6 +197,7 @@
   // The age typed into the pop-up is the one the consent request gets, so it must be stored before
   // the chain moves on.
   ASSERT_TRUE(s.RunUntil([&] { return s.Logged("consent.RequestConsent 12"); }, 600));
+  EXPECT_TRUE(HoldsAt(s, "consent.RequestConsent 12"));
   EXPECT_TRUE(s.gameData.CheckPrivacyPolicy());
   EXPECT_EQ(s.privacy->shows, 1);
 }
@@ -142,6 +236,10 @@
   s.privacy->Close();
   ASSERT_TRUE(s.RunUntil([&] { return s.privacy->shows == 3; }, 30));
   EXPECT_TRUE(log.Contains("shown again"));
+  // The stored acceptance alone must not let the chain slip past the open pop-up later on.
+  s.Frames(60);
+  EXPECT_TRUE(s.popUps->IsShowingPopUp(PopUpName::PrivacyPolicyPopUp));
+  EXPECT_EQ(s.privacy->shows, 3);
   EXPECT_FALSE(s.Logged("appsflyer.Init 2"));
   s.privacy->Accept(30);
   ASSERT_TRUE(s.RunUntil([&] { return s.Logged("appsflyer.Init 2"); }, 30));
@@ -185,6 +283,11 @@
   engine::ScopedLogCapture log;
   ASSERT_TRUE(s.RunUntil([&] { return s.root->RunStartupState().finished; }, 60));
   EXPECT_NE(s.root->RunStartupState().error, "");
+  // The creation chain may still write its own lines, so only the start chain's later steps are
+  // looked at once more frames have passed.
+  s.Frames(30);
+  EXPECT_FALSE(s.Logged("menu.ShowLoading"));
+  EXPECT_FALSE(s.Logged("consent.RequestConsent 40"));
   EXPECT_FALSE(s.Logged("appsflyer.Init 2"));
   EXPECT_FALSE(s.root->AllWasLoaded());
 }
